An IP address index column that has a read or write expression is still checked for a dotted quad, although numeric columns with such expressions go unchecked. Valid input can therefore be refused when a row is added. Accept any text, including empty text, for these address columns.

RangeOf returns an empty Range as soon as a column has Options, ReadExpr or WriteExpr, and its comment gives the reason: the value is chosen from a list, or it is "not the number itself that is typed". Problem does not apply the same rule to addresses. Its IpAddress branch only tests that Options is unset, so a column with an expression is still held to dotted-quad form. What the user types there is probably converted before it becomes the key, so the check judges the wrong text.

I want one definition of when the typed text is the key itself, used in both places. Adding the two missing conditions to the IpAddress branch would also work, but the rule would then be written out twice, and that is how two checks can come to differ. A small predicate in the anonymous namespace, IsTypedAsIs, keeps them together. Checking the converted value instead would mean evaluating the expression here, which is a much larger job than testing typed text.

Take an IpAddress column labelled "Next hop" with no Options and a WriteExpr set. For the text "router-a", the present condition is true, IsDottedQuad fails and the input is refused. For empty text, the result is "Next hop is empty. Enter an IP address such as 192.0.2.1." With the new condition the branch is skipped, so both texts pass. Accepting empty text is a deliberate consequence, because a numeric column with an expression has no range to test it against either. An IpAddress column without options or expressions still enters the branch, and one with Options still skips it.

The editor panel and the table form both pass their edit text to Problem, so both follow the new rule without changes of their own. A test should pin down an IpAddress column with only ReadExpr and one with only WriteExpr, each with empty and non-address text, next to a plain address column that still refuses both. The opening comment should also say that such columns skip both checks, not just the range.

@@ -2,7 +2,8 @@
  * Checks what a user typed as a new row's index before it is sent. RangeOf picks a numeric window
  * from the column's syntax and label. Problem trims the text, tests it against that window or, for
  * IP address columns, against dotted-quad form, and returns a message or an empty string. Columns
- * with options or read or write expressions get no range.
+ * with options or read or write expressions get neither check, because what is typed there is not
+ * the key itself.
  */
 #include "KeyRanges.h"
 
@@ -57,11 +58,18 @@
     return true;
 }
 
+// Whether the text typed for the column is the key itself. It is not when the value is chosen
+// from an option list or when the column has a read or write expression.
+bool IsTypedAsIs(const KvSNMPVar& column)
+{
+    return !column.Options && !column.ReadExpr && !column.WriteExpr;
+}
+
 } // namespace
 
 Range RangeOf(const KvSNMPVar& column)
 {
-    if (column.Options || column.ReadExpr || column.WriteExpr)
+    if (!IsTypedAsIs(column))
         return {};  // chosen from its list, or not the number itself that is typed
     switch (column.Type) {
     case Syntax::Integer:
@@ -96,7 +104,8 @@
             return QStringLiteral("%1 must be %2.").arg(column.Label, wanted);
         return QString();
     }
-    if (column.Type == Syntax::IpAddress && !column.Options) {
+    // An address behind an expression is typed in another form, so only a plain one is tested.
+    if (column.Type == Syntax::IpAddress && IsTypedAsIs(column)) {
         if (value.isEmpty())
             return QStringLiteral("%1 is empty. Enter an IP address such as 192.0.2.1.").arg(column.Label);
         if (!IsDottedQuad(value))
